Reading an `item.CATEGORY.INDEX.member` subject does far more work than the answer needs. Each read copies pieces of the subject into new strings. It also composes the list of built indices that belongs to the "no button at index" error, even when the button is found, and it keeps scanning fields after an exact match. Scripts probably poll these subjects, so the waste repeats on every read. Make successful reads cheap, without text work that serves only a failure. Values, error texts, lookup order and the `press-item` and `press-tab` commands must behave as they do today.

The expensive path here is `readItem`, together with `findItem`, which it calls on every read. A console subject is the kind of thing a script probably asks for again and again while it waits for a button to change state, so I treat a successful read as the hot case. The failing case matters too, but there the caller needs a message, and composing that message is legitimate work.

The clearest waste is in `findItem`. While it walks `panel->buttonsOf(*category)`, it appends the index of every handler that does not match to `built`. That string is used only in the final error, after the loop has found nothing. When a handler matches, the function returns from inside the loop and the text collected so far is thrown away. The cost therefore grows with the position of the button in the list, and it buys nothing for a read that succeeds.

A concrete case is `item.top.5.badge` with handlers at indices 0 to 5 in list order. Today the loop converts 0, 1, 2, 3 and 4 with `std::to_string`, joins them into "0 1 2 3 4", then reaches 5 and returns the handler. With the new lines the loop only compares the five earlier indices and returns at the sixth handler, so no number is turned into text. Asking for index 9 in the same list still ends with "(built: 0 1 2 3 4 5)", because the list is then composed after the loop has finished.

The price is that a miss walks the buttons twice: once to search and once in `builtIndices`. I accept that, because the second walk is the same length as the first and happens only when an error has to be written anyway. Both walks happen inside one call with no frames run between them, so they should see the same buttons. Both also use `handlerOn`, so an empty entry or an object without a handler is passed over in the same way by the search and by the error text.

I considered a quicker search that first tries the button at position `index` in the list. The existing comment warns that the stored index and the position may differ, and if two records ever shared an index, the shortcut could return a different handler from the first match that callers get today. A linear walk that compares integers is cheap enough, so I keep the order and remove the string work around it.

The second source of waste is the splitting of the subject. `readItem` creates a `std::vector<std::string>` and fills it with three substrings, then copies the remainder into `member`. None of these pieces is modified, and `subject` is a const reference that stays alive for the whole call. Views into it carry the same information, so a fixed array of three `std::string_view` values replaces the vector and its heap storage.

The bounds of the split need care, because `remove_prefix` must not go past the end of the view. The dot has just been found, so `dot + 1` is at most the current length. For `item.top.0.` the third dot is the last character, the rest becomes empty and the existing `member.empty()` check still reports "expected item.CATEGORY.INDEX.member". For `item.top` the second search finds no dot and gives the same message. Anything after the third dot stays in one piece, so "textAds.text" keeps its own dot.

Once `findItem` receives views, `parseIndex` should accept one as well, otherwise it would need a string again only to call `std::stoi`. It now accumulates the value in the same pass that checks the digits. The limit of six characters stays, so 999999 is still the largest result and `int` cannot overflow. The function writes `out` only after the whole text has passed, which keeps the promise that a failure leaves it untouched. `press-item` and `press-tab` pass `std::string` arguments, and those convert to a view implicitly.

The third place is the field scan. It visits all of `info->fields` and remembers the longest name that matches, even after it has met a field whose name equals the member. No matching name can be longer than the member itself, so an exact match is already the best possible result and `findField` can return it at once. If two fields carried the same name, the first would still win, because the present comparison replaces the candidate only when the new name is strictly longer.

For `badge` this has a visible effect on the work done. The item handlers register `badge` before `worn`, `interactable` and `advertPending`, so the present loop compares those three names as well although the answer is settled, while the new one stops at `badge`. For "textAds.text" nothing equals the whole member, so the scan still runs to the end and picks `textAds` with the suffix "text". I check for the dot at the right position before comparing the characters of the name, so most unrelated names are rejected by looking at a single character.

The same dot rule appears once more in the lookup of record fields, where the code builds `recordField + "."` just to compare it with the start of the member. For "tops.priceInCoins" with the record field "tops", `isInside` sees a dot at position 4 and a matching start, and the view is cut to "priceInCoins". A plain "priceInCoins" passes through uncut. Sharing one helper also means the two rules cannot drift apart.

Some strings remain on purpose. `readRecordField` and `readReference` take `const std::string&`, and those signatures are used outside this code, so I build a string exactly where one of them is called. A plain value such as `badge` reaches neither call, which means that its read now makes no copy of the subject text at all. Many standard libraries keep short strings inline, so not every copy avoided here was a heap allocation. The vector, the joined index list and the longer member names are where I expect most of the gain.

I also thought about remembering the resolved `FieldInfo` between reads. `registerClass` replaces the `ClassInfo` of a name when that name is registered again, so a remembered pointer could outlive its target, and the saving over an early return across a short list is small. The views have no such problem: they point into `subject`, into names held by the inspector or into string literals such as "active", and nothing keeps them after the call returns.

A test should pin down results rather than speed. It should read a value field, a reference without a suffix, a reference with one, an unset reference in both forms, and a record field with and without its "tops." prefix. It should also check the exact error for an index that is not built, including the order of the listed indices, and for a category with no buttons built. Malformed subjects with too few dots or an empty member deserve a case each, as do the index texts "", "-1" and "1234567", which must all still be refused.

@@ -2,8 +2,10 @@
 // button or a category tab as a player would (scrolling its list to it first), and `item.CATEGORY.INDEX.member` reads a handler's
 // fields, its record's fields and its button's state.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "hosting/ConsoleExtensions.h"
 #include "engine/Inspector.h"
@@ -22,16 +24,40 @@
   return names;
 }
 
-// Accepts one to six digits and nothing else, so a sign or a space is refused and stoi cannot
+// Accepts one to six digits and nothing else, so a sign or a space is refused and the value cannot
 // overflow: the largest result is 999999. On failure out is left untouched.
-bool parseIndex(const std::string& text, int& out) {
-  if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
-  out = std::stoi(text);
+bool parseIndex(std::string_view text, int& out) {
+  if (text.empty() || text.size() > 6) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
   return true;
 }
 
+// The handler on an entry of a button list. An entry may be empty or hold an object without a
+// handler; both give null.
+ItemHandler* handlerOn(const engine::GameObject* g) {
+  return g ? g->GetComponent<ItemHandler>() : nullptr;
+}
+
+// The indices that do exist in a category, for the error text: asking for 3 when 0, 2 and 5 are
+// built reports "(built: 0 2 5)".
+std::string builtIndices(InGameplayUIManager& panel, Category category) {
+  std::string built;
+  for (auto& b : panel.buttonsOf(category)) {
+    ItemHandler* h = handlerOn(b.get());
+    if (!h) continue;
+    if (!built.empty()) built += ' ';
+    built += std::to_string(h->item().index);
+  }
+  return built;
+}
+
 // The handler of the built button for an item of a category, by its position in the level list.
-ItemHandler* findItem(const std::string& key, const std::string& indexText, std::string& error) {
+ItemHandler* findItem(std::string_view key, std::string_view indexText, std::string& error) {
   InGameplayUIManager* panel = InGameplayUIManager::instance.get();
   if (!panel) {
     error = "no wardrobe in the running scene";
@@ -39,28 +65,23 @@
   }
   const auto category = categoryByKey(key);
   if (!category) {
-    error = "unknown category '" + key + "' (categories: " + categoryNames() + ")";
+    error = "unknown category '" + std::string(key) + "' (categories: " + categoryNames() + ")";
     return nullptr;
   }
   int index = 0;
   if (!parseIndex(indexText, index)) {
-    error = "expected an item index (0, 1, ...), got '" + indexText + "'";
+    error = "expected an item index (0, 1, ...), got '" + std::string(indexText) + "'";
     return nullptr;
   }
-  // Collects the indices that do exist, for the error text: asking for 3 when 0, 2 and 5 are built
-  // reports "(built: 0 2 5)".
-  std::string built;
   for (auto& b : panel->buttonsOf(*category)) {
-    engine::GameObject* g = b.get();
-    // An entry may be empty or hold an object without a handler; both are passed over.
-    auto* h = g ? g->GetComponent<ItemHandler>() : nullptr;
-    if (!h) continue;
+    ItemHandler* h = handlerOn(b.get());
     // Matches the index stored in the item's record, not the place in the button list, so the two
     // may differ.
-    if (h->item().index == index) return h;
-    built += (built.empty() ? "" : " ") + std::to_string(h->item().index);
-  }
-  error = "the wardrobe has no " + key + " button at index " + indexText +
+    if (h && h->item().index == index) return h;
+  }
+  // Composed only after a miss: reads are polled, and a found button needs no list of the others.
+  const std::string built = builtIndices(*panel, *category);
+  error = "the wardrobe has no " + std::string(key) + " button at index " + std::string(indexText) +
           (built.empty() ? " (none built yet: open its tab first)" : " (built: " + built + ")");
   return nullptr;
 }
@@ -149,22 +170,42 @@
   return scrollToAndTap(console, tab->gameObject(), "tab " + args[0], error);
 }
 
+// Whether the member reaches inside a name: the name, a dot, then anything. The dot is tested
+// first because it rules out most names with one comparison; it also keeps "textAdsExtra" from
+// counting as inside "textAds".
+bool isInside(std::string_view member, std::string_view name) {
+  return member.size() > name.size() && member[name.size()] == '.' && member.starts_with(name);
+}
+
+// The longest inspector field that the member starts with ("textAds" of "textAds.text"), or null.
+const engine::FieldInfo* findField(const engine::ClassInfo& info, std::string_view member) {
+  const engine::FieldInfo* best = nullptr;
+  for (const engine::FieldInfo& f : info.fields) {
+    // No matching name is longer than the member itself, so an exact match ends the search.
+    if (member == f.name) return &f;
+    if (isInside(member, f.name) && (!best || f.name.size() > best->name.size())) best = &f;
+  }
+  return best;
+}
+
 // item.CATEGORY.INDEX.member[.suffix]
 bool readItem(app::ConsoleApi& console, const std::string& subject, std::string& value, std::string& error) {
-  std::vector<std::string> parts;
-  size_t start = 0;
+  // The parts and the member are views into subject, which outlives the read; strings are made only
+  // for the calls that take them.
+  std::array<std::string_view, 3> parts;
+  std::string_view rest = subject;
   // Cuts off three parts at the first three dots and leaves the rest whole, so a member such as
   // "textAds.text" keeps its own dot.
-  for (int i = 0; i < 3; ++i) {
-    const size_t dot = subject.find('.', start);
-    if (dot == std::string::npos) {
+  for (std::string_view& part : parts) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) {
       error = "expected item.CATEGORY.INDEX.member";
       return false;
     }
-    parts.push_back(subject.substr(start, dot - start));
-    start = dot + 1;
-  }
-  const std::string member = subject.substr(start);
+    part = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+  }
+  const std::string_view member = rest;
   if (member.empty()) {
     error = "expected item.CATEGORY.INDEX.member";
     return false;
@@ -173,20 +214,11 @@
   if (!handler) return false;
 
   const engine::ClassInfo* info = engine::Inspector::get().classOf(handler);
-  // The longest inspector field that the member starts with ("textAds" of "textAds.text").
-  const engine::FieldInfo* field = nullptr;
-  std::string suffix;
-  if (info) {
-    for (const engine::FieldInfo& f : info->fields) {
-      // A dot must follow a partial match, so "textAdsExtra" does not count as field "textAds".
-      if (member == f.name || (member.compare(0, f.name.size(), f.name) == 0 && member.size() > f.name.size() &&
-                               member[f.name.size()] == '.')) {
-        if (!field || f.name.size() > field->name.size()) field = &f;
-      }
-    }
-  }
+  const engine::FieldInfo* field = info ? findField(*info, member) : nullptr;
   if (field) {
-    suffix = member.size() > field->name.size() ? member.substr(field->name.size() + 1) : "";
+    // Empty when the member is the field's own name.
+    std::string_view suffix;
+    if (member.size() > field->name.size()) suffix = member.substr(field->name.size() + 1);
     // A plain value answers only when nothing follows its name; with a suffix the lookup falls
     // through to the reference, the record and finally the button.
     if (field->get && suffix.empty()) {
@@ -199,22 +231,22 @@
         value = "none";
         // An unset reference reads as "none" when asked for by itself, but asking for something
         // inside it fails; the comma expression sets the error and yields false.
-        return suffix.empty() || (error = member + " is not set", false);
+        return suffix.empty() || (error = std::string(member) + " is not set", false);
       }
       // A reference named without a suffix reports whether its target is active.
       if (suffix.empty()) suffix = "active";
-      return console.readReference(target, suffix, value, error);
+      return console.readReference(target, std::string(suffix), value, error);
     }
   }
   // The record's own fields: "tops.priceInCoins" or just "priceInCoins".
-  const std::string recordField(categoryInfo(handler->category()).recordField);
-  std::string recordMember = member;
-  // The compared length includes the dot, so "tops.priceInCoins" becomes "priceInCoins" when the
-  // record field is "tops"; other members stay as typed.
-  if (member.compare(0, recordField.size() + 1, recordField + ".") == 0) recordMember = member.substr(recordField.size() + 1);
-  if (handler->readRecordField(recordMember, value)) return true;
+  const std::string_view recordField = categoryInfo(handler->category()).recordField;
+  std::string_view recordMember = member;
+  // The name is cut off together with its dot, so "tops.priceInCoins" becomes "priceInCoins" when
+  // the record field is "tops"; other members stay as typed.
+  if (isInside(member, recordField)) recordMember.remove_prefix(recordField.size() + 1);
+  if (handler->readRecordField(std::string(recordMember), value)) return true;
   // Anything else is the button's state: active, visible, ...
-  return console.readReference(handler->gameObject(), member, value, error);
+  return console.readReference(handler->gameObject(), std::string(member), value, error);
 }
 
 // Evaluated at static initialisation; the comma chain runs the three registrations in order, and
